The accordion's selection tests count how often `activeComponentChanged` fires, but never check which component it carries. After a selection by id or by index they look only at `getSelected()`, which returns the first selected component, so a second bar left selected further down, or an icon left checked, can go unnoticed. An owner switches its content on that signal, so a wrong component means wrong content. Pin down the component named and the state of each bar and icon for clicks, ids, indexes and component references, and check that selection survives resizing and the removal of another component.

The selection test drives the accordion through icon clicks, bar presses, ids, indexes and a component from another accordion, and after each step it compares `spy.count()` with a number. That proves that a notification happens, but says nothing about its content. The owner of a `GuiAccordion` switches content on `activeComponentChanged`, so the component in the signal is what matters to it, and the test does not look at it.

The reason is partly the tool. The signal passes a `const GuiAccordionComponent&`, and a `QObject` cannot be copied, so `QSignalSpy` has no useful way to store that argument in a `QVariant`. A counter is about all it offers here. To see the component I have to connect a slot of my own and read `id()` while the reference is at hand.

The second weakness is how the resulting selection is checked. After `setSelected(QStringLiteral("c"))` and the index calls, the test asks only for `getSelected()->id()`. The header says that `getSelected` returns the first selected component. If an earlier component stayed selected the check would fail, but a later one that stayed selected would be hidden behind the right answer.

A concrete case is the step from "c" to index 1. Suppose `setSelected(1, false)` selected "b" but forgot to clear "c". With the present lines `getSelected()` still returns "b", because "b" comes first, and `spy.count()` is still 4, so both checks pass. A string with one character per component would read "-SS-" instead of the expected "-S--", and the comparison fails with a message that shows which bar is wrong.

The notification has a similar case. Suppose `setSelected(1, true)` selected "b" but emitted the signal with "a". The present test sees the count reach 5 and "b" selected, and is satisfied. If the ids are recorded in order, the same sequence must read "ddacb": two clicks on the icon of "d", one press on "a", then "c" by id and "b" by index. The faulty run would give "ddaca".

So the fixture gets a string `told`, filled by a lambda connected in `SetUp`, and a helper `selection()` that follows the pattern of `layout()`. It writes 'S' when a component is selected and its icon is checked, '-' when neither holds, and '?' when the two disagree. The ids in `addFour` are single letters, so plain concatenation is unambiguous, and a string comparison fixes the number of notifications as well as their order.

I considered keeping the spy beside the recorder and adding more individual `isSelected()` and `isChecked()` checks. That would repeat the count that the string already implies, and four components with two flags each would mean eight lines after every step. The compact string checks all eight flags at once. Nothing is loosened: each `spy.count()` check becomes a stricter comparison of `told`, and the explicit flag checks on "d" are contained in the fourth character of `selection()`. The include of `QSignalSpy` then has no user and goes.

The existing sequence still leaves combinations untried. It clicks only the icon of "d" and only the bar of "a", and the overload that takes a component is called only with a foreign one. I want a table of ways to select, namely click, id, index and component, each applied to each of the four components. An error that depends on the position of a component, or on whether it is a bar or an icon, then has nowhere to hide.

That table runs at three heights: `3 * h`, `5 * h` and `h`, where `h` is the bar height. These give two bars and two icons, four bars, and four icons. The click entry asks `isHidden()` to decide whether to click the icon or press the bar, so one table serves all three layouts. Before each step a different component is selected without notification and `told` is cleared, so a call that does nothing at all cannot pass.

The other gap is what happens to the selection when the layout changes. A selected bar that no longer fits turns into an icon, and the user has to see that this icon is the active one. I select "c", whose bar is hidden at `3 * h` and shown at `5 * h`, and go through four heights. Each height checks `layout()` first, which proves that the change between bar and icon really takes place, and then that `selection()` is still "--S-". Resizing is not a choice by the user, so `told` must stay empty.

Removing another component belongs to the same test. When "b" goes, "c" moves from index 2 to index 1, so `selection()` must read "-S-" and `getSelected()` must still name "c". Index 2 now means "d", and selecting it must announce "d". I leave out the removal of the selected component itself, because the header does not say what is selected afterwards, and a test should not invent that rule.

I also do not check what `getSelected()` returns inside the slot. The notification is probably emitted after the other bars are cleared, but the documented contract does not promise an order, and I do not want to make it a requirement by accident. For the foreign component I check only our side: all four bars and icons are cleared, and `told` stays "ddacb".

Two existing tests gain small checks for the same purpose. The picture with two bars and two icons is taken while "b" is selected, so I confirm "-S--" just before the grab. In the painting test "a" is selected without notification and the pointer then enters and leaves "b". Hovering must not select, so the state stays "S-" and `told` stays empty.

The lifetime of the lambda is safe. It captures the fixture and uses the accordion as its context object, and `TearDown` resets the accordion while `told` still exists. In the table a failure would be hard to place without context, so a `SCOPED_TRACE` names the way, the index and the height. All expectations go through the public interface, so the tests do not depend on how the accordion stores its selection.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +43,8 @@
         // A child of a plain window: a top-level would be held at its layout's minimum height.
         window.resize(260, 480);
         accordion = std::make_unique<GuiAccordion>(Qt::Vertical, &window);
+        QObject::connect(accordion.get(), &GuiAccordion::activeComponentChanged, accordion.get(),
+            [this](const GuiAccordionComponent& c) { told += c.id().toStdString(); });
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         accordion->setFont(font);
@@ -77,6 +78,20 @@
         return out;
     }
 
+    // Per component: 'S' selected and its icon checked, '-' neither, '?' the two disagree.
+    std::string selection() const
+    {
+        std::string out;
+        for (int i = 0; i < accordion->count(); ++i) {
+            const bool selected = accordion->component(i)->isSelected();
+            const bool checked = accordion->component(i)->iconView()->isChecked();
+            out += selected != checked ? '?' : selected ? 'S' : '-';
+        }
+        return out;
+    }
+
+    // The one-letter ids of the components activeComponentChanged named, in order.
+    std::string told;
     QTemporaryDir dir;
     QWidget window;
     QString blue;
@@ -118,6 +133,7 @@
     // Room for two: the icon row shows the pictures of the other two.
     accordion->setSelected(QStringLiteral("b"));
     resizeTo(3 * h);
+    EXPECT_EQ(selection(), "-S--");
     const QImage shot = accordion->grab().toImage();
     EXPECT_TRUE(vxtest::keepScreenshot(shot, "accordion-two-bars-two-icons.png"));
     const QRect row = accordion->iconComponent()->geometry();
@@ -133,49 +149,119 @@
 {
     addFour();
     resizeTo(3 * barHeight());
-    QSignalSpy spy(accordion.get(), &GuiAccordion::activeComponentChanged);
     GuiAccordionComponent* d = accordion->getAccordionComponent("d");
     ASSERT_TRUE(d->iconView()->isVisible());
     QTest::mouseClick(d->iconView(), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(told, "d");
     EXPECT_EQ(accordion->getSelected(), d);
-    EXPECT_TRUE(d->isSelected());
-    EXPECT_TRUE(d->iconView()->isChecked());
+    EXPECT_EQ(selection(), "---S");
 
     // A second click on the checked icon keeps it selected and checked.
     QTest::mouseClick(d->iconView(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_TRUE(d->iconView()->isChecked());
+    EXPECT_EQ(told, "dd");
+    EXPECT_EQ(selection(), "---S");
 
     GuiAccordionComponent* a = accordion->getAccordionComponent("a");
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(told, "dda");
     EXPECT_EQ(accordion->getSelected(), a);
-    EXPECT_FALSE(d->isSelected());
-    EXPECT_FALSE(d->iconView()->isChecked());
+    EXPECT_EQ(selection(), "S---");
     QTest::mousePress(a, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(told, "dda");
 
     // By id, or by index with or without telling; unknown ids and indexes change nothing.
     accordion->setSelected(QStringLiteral("c"));
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(told, "ddac");
     EXPECT_EQ(accordion->getSelected()->id(), "c");
+    EXPECT_EQ(selection(), "--S-");
     accordion->setSelected(1, false);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(told, "ddac");
     EXPECT_EQ(accordion->getSelected()->id(), "b");
+    EXPECT_EQ(selection(), "-S--");
     accordion->setSelected(1, true);
     accordion->setSelected(QStringLiteral("nope"));
     accordion->setSelected(-1, true);
     accordion->setSelected(4, true);
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(told, "ddacb");
     EXPECT_EQ(accordion->getSelected()->id(), "b");
+    EXPECT_EQ(selection(), "-S--");
 
     // Another accordion's component is not ours: ours are cleared, nobody is told.
     GuiAccordion other(Qt::Vertical);
     GuiAccordionComponent* foreign = other.addAccordionComponent("f", "F", blue, "", "");
     accordion->setSelected(*foreign, true);
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(told, "ddacb");
     EXPECT_EQ(accordion->getSelected(), nullptr);
+    EXPECT_EQ(selection(), "----");
+}
+
+TEST_F(GuiAccordionTest, EveryWayOfSelectingNamesTheOneComponentItLeavesSelected)
+{
+    addFour();
+    const struct {
+        const char* name;
+        void (*select)(GuiAccordion& owner, GuiAccordionComponent& c);
+    } ways[] = {
+        { "click",
+            [](GuiAccordion&, GuiAccordionComponent& c) {
+                if (c.isHidden())
+                    QTest::mouseClick(c.iconView(), Qt::LeftButton);
+                else
+                    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 5));
+            } },
+        { "id", [](GuiAccordion& owner, GuiAccordionComponent& c) { owner.setSelected(c.id()); } },
+        { "index",
+            [](GuiAccordion& owner, GuiAccordionComponent& c) {
+                owner.setSelected(owner.indexOf(&c), true);
+            } },
+        { "component",
+            [](GuiAccordion& owner, GuiAccordionComponent& c) { owner.setSelected(c, true); } },
+    };
+    const int h = barHeight();
+    for (int height : { 3 * h, 5 * h, h }) { // bars and icons, bars only, icons only
+        resizeTo(height);
+        for (const auto& way : ways) {
+            for (int i = 0; i < accordion->count(); ++i) {
+                SCOPED_TRACE(testing::Message() << way.name << " " << i << ", height " << height);
+                accordion->setSelected((i + 1) % accordion->count(), false);
+                told.clear();
+                GuiAccordionComponent* c = accordion->component(i);
+                way.select(*accordion, *c);
+                std::string expected(4, '-');
+                expected[i] = 'S';
+                EXPECT_EQ(told, c->id().toStdString());
+                EXPECT_EQ(accordion->getSelected(), c);
+                EXPECT_EQ(selection(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(GuiAccordionTest, SelectionStaysWithItsComponentThroughResizingAndRemovalOfAnother)
+{
+    addFour();
+    const int h = barHeight();
+    accordion->setSelected(QStringLiteral("c"));
+    told.clear();
+    const struct {
+        int height;
+        const char* layout;
+    } rows[] = { { 3 * h, "bbii" }, { 5 * h, "bbbb" }, { h, "iiii" }, { 4 * h, "bbbi" } };
+    for (const auto& row : rows) {
+        resizeTo(row.height);
+        EXPECT_EQ(layout(), row.layout) << "height " << row.height;
+        EXPECT_EQ(selection(), "--S-") << "height " << row.height;
+    }
+    EXPECT_EQ(told, ""); // resizing is nobody's choice
+
+    // Without "b" the later ones move up by one index.
+    accordion->removeAccordionComponent("b");
+    EXPECT_EQ(selection(), "-S-");
+    EXPECT_EQ(accordion->getSelected()->id(), "c");
+    told.clear();
+    accordion->setSelected(2, true);
+    EXPECT_EQ(told, "d");
+    EXPECT_EQ(selection(), "--S");
 }
 
 TEST_F(GuiAccordionTest, ShowAndHideCountTheHiddenAndRemovingTheLastHidesTheAccordion)
@@ -247,6 +333,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->isHovered());
+    EXPECT_EQ(selection(), "S-"); // hovering selects nothing
+    EXPECT_EQ(told, "");
     EXPECT_NE(hovered, b->grab().toImage());
     // The long label is cut, not drawn past the bar.
     const QImage long_ = b->grab().toImage();
